Several cell grid tests pass even when the grid is wrong. The shared grid is already zero before it is cleared, so a clear() that does nothing goes unnoticed. An oversized air id is tried only where all eight flags are set, which hides a spill into them. The border tests sample a few cells that must stay empty, and inGrid is not asked about x = 256 or y = -1.

Make these cases fail when the grid misbehaves and keep the existing checks. Saved games depend on this layout, so a stray write must show up.

These tests are meant to show when a write to the grid touches more than it should. In several places the starting state or the choice of cells hides exactly that fault. The grid itself looks right to me, so the problem is in the tests: some expectations hold for a correct grid and for a broken one alike.

The clearest case is freshGrid. Its comment says the grid is cleared because the tests count on untouched cells reading 0. However, std::make_unique<cCellGrid>() value-initialises the object, and cCellGrid declares no constructor, so the memory is zero before clear() is called. If clear() had an empty body, or forgot the terrain plane, every test would still start from zeros. In the game clear() runs at the start of every map read, on a block that probably holds an earlier battle, so that is where such a fault would matter.

I therefore set every bit in both planes before calling clear(), and then expect that no cell is in use. Dropping the clear() call and relying on value-initialisation would also give a zeroed grid, but then nothing here would exercise the function. I fill the two member arrays separately with std::memset, because cCellGrid has its own destructor and a memset over the whole object may draw a compiler warning. The arrays are plain integers, so filling them is safe, and <cstring> is already included.

The second case is the oversized ids. The present check writes 0xF001 on the ground and 0xF002 in the air and expects 0xFF002001. The top byte of that word holds the flags, and all eight are set. If setObjAer lost its mask, 0xF002 shifted up by 12 would be 0x0F002000. Its extra bits 24 to 27 would be combined with flags that are already 1, and the result would still be 0xFF002001. The check cannot see the overflow it is there to catch.

The same ids written to an empty cell remove that cover. With the mask in place, the air id gives 0x00002000, and the ground id then makes it 0x00002001. Without the mask, the first value would be 0x0F002000 and the test would fail. I keep the present check, because a full word is the right start for finding a write that clears too much. An empty word is the right start for finding one that sets too much, so both are needed. For the same reason I set each flag alone in an empty word and expect exactly that flag, and then 0 once it is cleared.

Bit 15 of the terrain word has a similar blind spot. The lines at the end of that test read 0x8ABC from a cell with high ground and then ask highGround about cell (6, 7), which was never written. An accessor that returned true for any non-zero terrain would satisfy the false answer there. A cell holding 0x3FFF has every tile and class bit set but lies on low ground, so it separates bit 15 from the bits below it.

That cell also suits a class value that is too wide. setTerrainClass masks its argument, so 0xB, which becomes 0xB000 after the shift, has to be stored as 0x3000. On the high-ground cell a spill into bit 15 would leave no trace. On this cell the word must return to 0x3FFF, and a missing mask would give 0xBFFF instead. I chose 0xB rather than 4 because its low two bits are class 3, so the check shows which bits are kept as well as which are dropped.

The border tests have a sampling problem. After the full-size border, the present lines look at the word of (1, 1) and the terrain of (254, 254), which is one cell for each plane. After the 10 by 6 border, the closing lines look at two words and one terrain value beyond the map. A markBorder that marked some other inner cell would pass both. Counting the cells with a bit in either plane covers the whole grid with one number, and it reads the arrays directly, so an accessor cannot hide a misplaced write.

The expected counts follow from the geometry. Four edges of 256 cells share four corners, so the full-size border has 4 * 256 - 4 = 1020 cells. For 10 by 6 it is 2 * 10 + 2 * 6 - 4 = 28. A count alone does not say which cells are marked, so on the small map I also walk all 60 cells and compare both reservations and the terrain class with whether the cell lies on an edge. The grid's header says markBorder reserves the border on both layers and gives it class 3, which is all that I expect here.

The last test covers coordinates outside the grid. It asks inGrid about (-1, 0) and (0, 256), so the lower bound of y and the upper bound of x go unchecked: a version that accepted x = 256 would pass. I add (256, 0), (0, -1) and the corner (0, 0). The stray write in that test goes past the low x and high y edges, so I pair it with a terrain write at (256, -1), which wraps to (0, 255). The count must be 1 before that write and 2 after it.

The helper that does the counting takes a const reference and returns an int, so a failure prints how many cells were in use. If clear() did nothing, it would report 65536 instead of 0. It runs through the 65536 cells once per call, which is cheap for the few calls made here. I use EXPECT_EQ in freshGrid because ASSERT_EQ cannot be used in a function that returns a value. No existing expectation changes, and the grid's own code stays as it is.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// How many cells have a bit set in either plane. It reads the arrays themselves, so no accessor
+// can hide a write that landed on the wrong cell.
+int usedCells(const cCellGrid& grid) {
+    int used = 0;
+    for (int i = 0; i < kGridCells; ++i) {
+        if (grid.cells[i] != 0 || grid.terrainPlane[i] != 0) ++used;
+    }
+    return used;
+}
+
 // The grid is 384 KiB: keep it off the stack.
 std::unique_ptr<cCellGrid> freshGrid() {
-    // The tests count on untouched cells reading 0, so the grid is cleared before use.
+    // The tests count on untouched cells reading 0, so the grid is cleared before use. make_unique
+    // hands it over zeroed already, so every bit is set first to give clear() something to do.
     auto grid = std::make_unique<cCellGrid>();
+    std::memset(grid->cells, 0xFF, sizeof(grid->cells));
+    std::memset(grid->terrainPlane, 0xFF, sizeof(grid->terrainPlane));
     grid->clear();
+    EXPECT_EQ(usedCells(*grid), 0);
     return grid;
 }
 
@@ -75,6 +89,24 @@
     grid->setObject(LAYER_GROUND, 10, 20, 0xF001);
     grid->setObject(LAYER_AIR, 10, 20, 0xF002);
     EXPECT_EQ(grid->word(10, 20), 0xFF002001u);
+    EXPECT_EQ(usedCells(*grid), 1);
+
+    // With all flags set, an air id that spills into them does not show. The same ids in an empty
+    // cell must leave the flags at 0.
+    grid->setObject(LAYER_AIR, 30, 20, 0xF002);
+    EXPECT_EQ(grid->word(30, 20), 0x00002000u);
+    grid->setObject(LAYER_GROUND, 30, 20, 0xF001);
+    EXPECT_EQ(grid->word(30, 20), 0x00002001u);
+    // Likewise each flag alone in an empty word sets no other bit.
+    for (const uint32_t flag : flags) {
+        SCOPED_TRACE(flag);
+        grid->setWord(30, 20, 0);
+        grid->set(30, 20, flag);
+        EXPECT_EQ(grid->word(30, 20), flag);
+        grid->clearBits(30, 20, flag);
+        EXPECT_EQ(grid->word(30, 20), 0u);
+    }
+
     // Neighbouring cells are untouched.
     EXPECT_EQ(grid->word(10, 19), 0u);
     EXPECT_EQ(grid->word(10, 21), 0u);
@@ -95,6 +127,19 @@
     grid->setTerrainClass(7, 7, 0);
     EXPECT_EQ(grid->terrain(7, 7), 0x8ABC);
     EXPECT_FALSE(grid->highGround(6, 7));
+
+    // Low ground with every tile and class bit set tells bit 15 from the bits below it, which an
+    // empty cell cannot.
+    grid->setTerrain(7, 8, 0x3FFF);
+    EXPECT_FALSE(grid->highGround(7, 8));
+    EXPECT_EQ(grid->tile(7, 8), 0x0FFF);
+    EXPECT_EQ(grid->terrainClass(7, 8), 3);
+    grid->setTerrainClass(7, 8, 0);
+    EXPECT_EQ(grid->terrain(7, 8), 0x0FFF);
+    // Only the low 2 bits of a class are kept: 0xB is stored as 3 and leaves bit 15 alone.
+    grid->setTerrainClass(7, 8, 0xB);
+    EXPECT_EQ(grid->terrain(7, 8), 0x3FFF);
+    EXPECT_EQ(usedCells(*grid), 2);
 }
 
 TEST(CellGrid, TerrainClassBlocksLayers) {
@@ -151,6 +196,8 @@
     EXPECT_EQ(grid->terrain(0, 100), 0xB055);  // tile and high ground kept
     EXPECT_EQ(grid->word(1, 1), 0u);
     EXPECT_EQ(grid->terrain(254, 254), 0u);
+    // Four edges that share four corners, and nothing inside them.
+    EXPECT_EQ(usedCells(*grid), 4 * 256 - 4);
 }
 
 TEST(CellGrid, BorderOfASmallMapLeavesTheRestAlone) {
@@ -164,6 +211,18 @@
     EXPECT_EQ(grid->word(10, 3), 0u);
     EXPECT_EQ(grid->word(4, 6), 0u);
     EXPECT_EQ(grid->terrain(10, 0), 0u);
+    // Every cell of the map is either on an edge and fully marked, or inside and open.
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 6; ++y) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool edge = x == 0 || x == 9 || y == 0 || y == 5;
+            EXPECT_EQ(grid->reserved(LAYER_GROUND, x, y), edge);
+            EXPECT_EQ(grid->reserved(LAYER_AIR, x, y), edge);
+            EXPECT_EQ(grid->terrainClass(x, y), edge ? 3 : 0);
+        }
+    }
+    // The edge cells are the only ones in use in the whole grid.
+    EXPECT_EQ(usedCells(*grid), 2 * 10 + 2 * 6 - 4);
 }
 
 TEST(CellGrid, StrayCoordinatesStayInsideTheBlock) {
@@ -176,6 +235,17 @@
     EXPECT_FALSE(cCellGrid::inGrid(-1, 0));
     EXPECT_FALSE(cCellGrid::inGrid(0, 256));
     EXPECT_TRUE(cCellGrid::inGrid(255, 255));
+    // The other two bounds and the first cell.
+    EXPECT_FALSE(cCellGrid::inGrid(256, 0));
+    EXPECT_FALSE(cCellGrid::inGrid(0, -1));
+    EXPECT_TRUE(cCellGrid::inGrid(0, 0));
+
+    // The write above left the grid past the low x and the high y edge. This one takes the
+    // opposite edges in the terrain plane, and each write lands on one cell.
+    EXPECT_EQ(usedCells(*grid), 1);
+    grid->setTerrain(256, -1, 0x8123);
+    EXPECT_EQ(grid->terrain(0, 255), 0x8123);
+    EXPECT_EQ(usedCells(*grid), 2);
 }
 
 }  // namespace
